Text drawn with a slanted or ornate font loses pixels at its edges. A glyph that reaches left of its pen position at the start of a line, past its advance at the end, or above the ascender or below the descender is cut there, although the picture could hold it. drawText should keep such overhanging ink, within a fixed bound, both on one line and stacked. A glyph that fails to render should also no longer pull the rest of its line to the left. Text that stays inside its line's box must come out as it does today.

measureLine gives every line a LineBox, whose rows run from the ascender to the descender and whose columns are the sum of the advances. drawLine then passes a pixel to its callback only when it lies inside that box: rows with y < 0 or y >= box.height are skipped, and so are columns with x < 0 or x >= box.width. An advance only says where the next pen position is. It says nothing about where the ink ends, and italic, script and display fonts regularly draw outside it.

A small example shows the loss. Suppose a line has a width of 20, its first glyph has a bitmap_left of -2, and its last glyph stands at pen 14 with a bitmap_left of 1 and a bitmap 8 columns wide, with ink in its outer columns. The ink then runs from column -2 to column 22. The present code keeps only columns 0 to 19, so two columns vanish on the left and columns 20, 21 and 22 vanish on the right. The trim that follows cannot help, because it only removes blank columns.

Stacked text loses rows in a second way. Each box is placed at i * lineHeight + (lineHeight - box.height) / 2, which is negative for the first line when the box is at least two pixels taller than the line height. With a lineHeight of 20 and a box height of 24, the first box starts at picture row -2. Ink in box row 1 therefore lands on picture row -1, where light drops it. Widening the pixel test in drawLine is therefore not enough; the picture itself has to have room for these rows.

There is also a disagreement between measuring and drawing. Both functions walk the characters and add up kerning and advances, but drawLine executes continue when FT_Render_Glyph fails, before it has added the advance to pen. With three glyphs of advance 10, no kerning and a failed render of the second, measuring places the third at column 20 while drawing puts it at column 10. A correct ink measurement needs one reliable set of pen positions, so I want to settle this at the same time.

My plan is to lay each line out once. layoutLine replaces measureLine and keeps its checks and its arithmetic, but it also records each loaded glyph with the column of its pen after kerning. drawLine then takes that list instead of the characters. It no longer looks up glyph indices or kerning, and a failed render leaves the other positions alone. In the example above the third glyph is drawn at column 20. The list costs one small entry per character, which is proportional to the text already held in memory.

The next question is how to find where the ink falls. The slot's metrics would give an estimate without rendering, but the monochrome bitmap is what ends up in the picture, and its edges may differ from the metrics by a pixel. The single-line branch already draws once without a picture to find its inked rows, so I extend that idea to columns and to stacked lines. findInk runs drawLine and collects an InkBounds rectangle. The price is one extra rendering pass for stacked text, while the single line still has two drawing passes.

The limits matter because the box test also kept damaged fonts from addressing pixels far away. Width and height are checked in drawLine against kMaxGlyphSide, but a glyph's bearing is not. If I accepted ink at any distance, a strange bearing could demand an enormous picture. I therefore accept ink up to kMaxOverhang pixels outside the box, which equals kMaxGlyphSide, or 4096. Ink farther away is dropped as it is today. I prefer this to a new error, because text that draws now should not start failing.

For a single line, the picture covers the box together with any ink to its left or right. In the first example, ink.left is -2 and ink.right is 23, so the picture is allocated 25 columns wide; column -2 goes to picture column 0 and column 22 goes to column 24. The existing trim still runs afterwards. I keep it because a large font can have columns whose only ink lies in rows clipped by the display's 32, and those columns should still be removed from the ends of a scroll.

For stacked lines I start with the nominal rows, 0 to the line count times lineHeight, and extend that range wherever a line's ink leaves it. In the second example, with a single line whose ink stays above the nominal last row, the range starts at -1 instead of 0 and the picture has 21 rows before trimming. The clipped row becomes row 0. The extension is limited to kMaxOverhang at each end, because a font could declare a box far taller than its line height, and the box offset would otherwise enlarge the allocation beyond the intended bound.

Overhang between neighbouring stacked lines now lands in the neighbour's rows instead of being erased at the box edge. I think that is right: the lines share one picture and light only ever sets pixels, so neither line can erase the other. Horizontally, the picture keeps the display's 96 columns and each line is still centred by its advance width, so the overhang is visible wherever the display has room for it.

Text without overhang must be unaffected. If the ink lies inside the box, the single-line picture has the same width as before, the vertical centring uses the same inked rows, and the trim sees the same pixels. In the stacked case the row range stays at its nominal size when no ink leaves it. A line of blanks has an empty InkBounds: the single-line code then uses the box height, as today, and the stacked code skips the line when it extends the range.

neededWidth stays the widest advance, because the header defines it that way and the clipping warning compares it with the display width. neededHeight is defined as the ink's height, so it now includes the rows that used to be cut. A font whose ink leaves the ascender or descender rows can therefore report a larger height, and textWarnings can mention clipping that was silent before. I regard that as a correct consequence, and it is the one change a caller may notice besides the pixels themselves.

The branches of drawText each need more geometry than before, so I move them into drawSingleLine and drawStack and let drawText do the layout, the ink search and the shared fields. The order of problems is preserved: every line is laid out before any glyph is rendered, so a text that is too long is still reported before a glyph that is too large. The latter is now found before a picture is allocated in stacked mode as well. The signature of drawText does not change, so the ggx-seq program and the fuzz target keep calling it as they do.

A test can pin the main behaviour without knowing any font's exact shapes. On one line, a text and the same text with a blank on either side should give identical pictures after trimming, as long as the font has no kerning against the blank. With a letter such as j, which probably reaches left of its pen position in the default font, the present code cuts the bare form but not the padded one. An italic font would check the right edge the same way. Beyond that, I would compare a blank text and a plain "HO" against their current sizes, in both modes, to confirm that ordinary text has not moved.

@@ -66,17 +66,53 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// Where a line's glyphs fall: rows from the font's ascender (the baseline at
-// `ascender`) down past its descender, columns by advance.
-struct LineBox {
+// A glyph to draw and the column its pen stands at, kerning included.
+struct PlacedGlyph {
+  FT_UInt glyph = 0;
+  std::int64_t pen = 0;
+};
+
+// The rectangle around inked pixels: `bottom` and `right` are one past the
+// last, and it is empty until a pixel is added.
+struct InkBounds {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  bool empty() const { return top >= bottom; }
+  void add(int y, int x) {
+    if (empty()) {
+      *this = InkBounds{y, y + 1, x, x + 1};
+      return;
+    }
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+  }
+};
+
+// A line laid out once, for measuring and drawing alike. Its box has rows
+// from the font's ascender (the baseline at `ascender`) down past its
+// descender, and columns by advance. `ink` is where its pixels really fall,
+// counted from the box's corner: overhanging glyphs reach outside the box.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
   int width = 0;
   int height = 0;
   int ascender = 0;
+  InkBounds ink;
 };
 
 // The largest glyph drawn, a side in pixels: a damaged or hostile font can
 // describe outlines of any size, and the rasteriser allocates what it is told.
 constexpr FT_Pos kMaxGlyphSide = 4096;
+
+// How far outside its line's box ink is still drawn, in pixels: the largest
+// glyph's side. A font that places ink farther out is damaged, and that ink
+// is dropped rather than given a picture of any size.
+constexpr int kMaxOverhang = static_cast<int>(kMaxGlyphSide);
 
 // The characters without a glyph a warning names; a text of many more says "and others".
 constexpr std::size_t kMissingNamed = 16;
@@ -128,15 +164,15 @@
   return text;
 }
 
-// Measures a line from the advances, before anything is drawn; notes the
-// characters the font lacks.
-std::string measureLine(FT_Face face, const std::u32string& line, LineBox& box,
-                        std::u32string& missing) {
-  box.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+// Places a line's glyphs and measures its box from the advances, before
+// anything is drawn; notes the characters the font lacks.
+std::string layoutLine(FT_Face face, const std::u32string& line, LineLayout& layout,
+                       std::u32string& missing) {
+  layout.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  const std::int64_t height = std::int64_t{box.ascender} + descender;
+  const std::int64_t height = std::int64_t{layout.ascender} + descender;
   if (height > kMaxTextPixels) return tooLong();
-  box.height = static_cast<int>(std::max<std::int64_t>(height, 1));
+  layout.height = static_cast<int>(std::max<std::int64_t>(height, 1));
   std::int64_t width = 0;
   FT_UInt previous = 0;
   for (const char32_t c : line) {
@@ -144,25 +180,28 @@
     noteMissing(glyph, c, missing);
     width += kerningBetween(face, previous, glyph);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
+    layout.glyphs.push_back({glyph, width});
     width += face->glyph->advance.x >> 6;
     previous = glyph;
     if (width > kMaxTextPixels) return tooLong();
   }
-  box.width = static_cast<int>(std::max<std::int64_t>(width, 1));
+  layout.width = static_cast<int>(std::max<std::int64_t>(width, 1));
   return {};
 }
 
-// Draws a line glyph by glyph, handing each inked pixel inside its box to
-// `ink` as (row, column) of the box. Nothing is allocated but each glyph's
-// own bitmap, which is bounded first.
+// Whether a row (or column) lies in a box of `length` or near enough to be drawn.
+bool nearBox(std::int64_t at, int length) {
+  return at >= -kMaxOverhang && at < std::int64_t{length} + kMaxOverhang;
+}
+
+// Draws a line glyph by glyph, handing each inked pixel to `ink` as (row,
+// column) counted from its box's corner: negative, or past the box's size,
+// where a glyph overhangs it. Nothing is allocated but each glyph's own
+// bitmap, which is bounded first.
 template <typename Ink>
-std::string drawLine(FT_Face face, const std::u32string& line, const LineBox& box, Ink ink) {
-  int pen = 0;
-  FT_UInt previous = 0;
-  for (const char32_t c : line) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    pen += static_cast<int>(kerningBetween(face, previous, glyph));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
+std::string drawLine(FT_Face face, const LineLayout& layout, Ink ink) {
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     if (slot->metrics.width > (kMaxGlyphSide << 6) || slot->metrics.height > (kMaxGlyphSide << 6)) {
       return "the font's glyphs are larger than " + std::to_string(kMaxGlyphSide) +
@@ -173,21 +212,27 @@
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const std::int64_t y = std::int64_t{box.ascender} - slot->bitmap_top + row;
-      if (y < 0 || y >= box.height) continue;
+      const std::int64_t y = std::int64_t{layout.ascender} - slot->bitmap_top + row;
+      if (!nearBox(y, layout.height)) continue;
       const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                             ? ((bits[column / 8] >> (7 - column % 8)) & 1) != 0
                             : bits[column] >= 128;
-        const std::int64_t x = std::int64_t{pen} + slot->bitmap_left + column;
-        if (on && x >= 0 && x < box.width) ink(static_cast<int>(y), static_cast<int>(x));
-      }
-    }
-    pen += static_cast<int>(slot->advance.x >> 6);
-    previous = glyph;
+        const std::int64_t x = placed.pen + slot->bitmap_left + column;
+        if (on && nearBox(x, layout.width)) ink(static_cast<int>(y), static_cast<int>(x));
+      }
+    }
   }
   return {};
+}
+
+// Finds where a laid-out line's ink falls, by drawing it without a picture.
+std::string findInk(FT_Face face, LineLayout& layout) {
+  InkBounds ink;
+  std::string problem = drawLine(face, layout, [&](int y, int x) { ink.add(y, x); });
+  layout.ink = ink;
+  return problem;
 }
 
 // Lights a picture pixel; those outside the picture are cut off.
@@ -228,6 +273,67 @@
   picture = std::move(trimmed);
 }
 
+// Draws one line on a picture as high as the display, its ink centred between
+// top and bottom, without blank columns at either end.
+std::string drawSingleLine(FT_Face face, const LineLayout& line, TextPicture& picture) {
+  // A line without ink is centred by its box.
+  const int firstRow = line.ink.empty() ? 0 : line.ink.top;
+  const int rows = line.ink.empty() ? line.height : line.ink.bottom - line.ink.top;
+  // The box's columns and those of the ink overhanging it on either side.
+  const int left = std::min(line.ink.left, 0);
+  const int right = std::max(line.ink.right, line.width);
+  picture.width = right - left;
+  picture.height = kDisplayRows;
+  picture.lit.assign(static_cast<std::size_t>(picture.width) * kDisplayRows, 0);
+  const int top = (kDisplayRows - rows) / 2 - firstRow;
+  if (std::string problem = drawLine(
+          face, line, [&](int y, int x) { light(picture, top + y, x - left); });
+      !problem.empty()) {
+    return problem;
+  }
+  trimToInk(picture, true);
+  picture.neededHeight = rows;
+  return {};
+}
+
+// Draws the lines one under another on a picture as wide as the display, each
+// centred across it, without blank rows at either end.
+std::string drawStack(FT_Face face, const std::vector<LineLayout>& lines, int lineHeight,
+                      TextPicture& picture) {
+  // The row of a line's box, counted from the first line's top.
+  const auto boxTop = [&](std::size_t i) {
+    return static_cast<int>(i) * lineHeight + (lineHeight - lines[i].height) / 2;
+  };
+  // The lines' own rows, and those of the ink overhanging the first and last.
+  const int height = static_cast<int>(lines.size()) * lineHeight;
+  int first = 0;
+  int last = height;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ink.empty()) continue;
+    first = std::min(first, boxTop(i) + lines[i].ink.top);
+    last = std::max(last, boxTop(i) + lines[i].ink.bottom);
+  }
+  // Bounded again: a box may itself be far higher than the line height.
+  first = std::max(first, -kMaxOverhang);
+  last = std::min(last, height + kMaxOverhang);
+  picture.width = kDisplayColumns;
+  picture.height = last - first;
+  picture.lit.assign(
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int top = boxTop(i) - first;
+    const int left = (kDisplayColumns - lines[i].width) / 2;
+    if (std::string problem = drawLine(
+            face, lines[i], [&](int y, int x) { light(picture, top + y, left + x); });
+        !problem.empty()) {
+      return problem;
+    }
+  }
+  trimToInk(picture, false);
+  picture.neededHeight = picture.height;
+  return {};
+}
+
 }  // namespace
 
 bool parseScrollDirection(std::string_view text, ScrollDirection& direction) {
@@ -273,62 +379,27 @@
   const std::int64_t height =
       static_cast<std::int64_t>(lineHeight) * static_cast<std::int64_t>(lines.size());
   if (stacked && height > kMaxTextPixels) return tooLong();
-  std::vector<LineBox> boxes(lines.size());
+  std::vector<LineLayout> layouts(lines.size());
   std::u32string missing;
   int widest = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (std::string problem = measureLine(face.get(), lines[i], boxes[i], missing);
+    if (std::string problem = layoutLine(face.get(), lines[i], layouts[i], missing);
         !problem.empty()) {
       return problem;
     }
-    widest = std::max(widest, boxes[i].width);
-  }
-
-  if (!stacked) {
-    const LineBox& box = boxes.front();
-    // The ink's rows first, so that the ink is centred between top and bottom.
-    int first = box.height;
-    int last = 0;
-    if (std::string problem = drawLine(face.get(), lines.front(), box,
-                                       [&](int y, int) {
-                                         first = std::min(first, y);
-                                         last = std::max(last, y + 1);
-                                       });
-        !problem.empty()) {
-      return problem;
-    }
-    if (first >= last) {
-      first = 0;
-      last = box.height;
-    }
-    picture.width = box.width;
-    picture.height = kDisplayRows;
-    picture.lit.assign(static_cast<std::size_t>(picture.width) * kDisplayRows, 0);
-    const int top = (kDisplayRows - (last - first)) / 2 - first;
-    drawLine(face.get(), lines.front(), box, [&](int y, int x) { light(picture, top + y, x); });
-    trimToInk(picture, true);
-    picture.neededWidth = widest;
-    picture.neededHeight = last - first;
-    picture.missing = std::move(missing);
-    return {};
-  }
-  picture.width = kDisplayColumns;
-  picture.height = static_cast<int>(height);
-  picture.lit.assign(
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineBox& box = boxes[i];
-    const int top = static_cast<int>(i) * lineHeight + (lineHeight - box.height) / 2;
-    const int left = (kDisplayColumns - box.width) / 2;
-    if (std::string problem = drawLine(face.get(), lines[i], box,
-                                       [&](int y, int x) { light(picture, top + y, left + x); });
-        !problem.empty()) {
-      return problem;
-    }
-  }
-  trimToInk(picture, false);
+    widest = std::max(widest, layouts[i].width);
+  }
+  // Where the ink falls comes next: the picture makes room for what overhangs.
+  for (LineLayout& layout : layouts) {
+    if (std::string problem = findInk(face.get(), layout); !problem.empty()) return problem;
+  }
+
+  if (std::string problem = stacked ? drawStack(face.get(), layouts, lineHeight, picture)
+                                    : drawSingleLine(face.get(), layouts.front(), picture);
+      !problem.empty()) {
+    return problem;
+  }
   picture.neededWidth = widest;
-  picture.neededHeight = picture.height;
   picture.missing = std::move(missing);
   return {};
 }
